When a host name resolves to several IPv4 addresses, opening a client socket tries only the first one the resolver lists. If that machine is down, Open fails although another address of the same name would accept the connection.

Open should try the addresses in the resolver's order and keep the first that connects. The caller's deadline must still bound the whole call, with the time shared out so that one silent address cannot use it all. If no address connects, the first address's error should be raised. Dotted addresses should behave as they do today.

ResolveIPv4 asks the system resolver for the addresses of a host name and receives a linked list, but it reads only the head of that list. The comment there says so: only the first entry is used. The function then frees the list and returns one in_addr, which Open copies into address.sin_addr before it creates its only socket. Whatever else the resolver knows about the name is lost at that point.

This matters for names that deliberately carry more than one address, which is a common way to put a standby server behind a single name. Suppose a name resolves to address A and then address B, A refuses connections, and B is listening. Today Open tries A, raises an ESocketError, presumably kSocketConnectionRefused (10061), and never learns that B exists. The caller cannot recover by itself, because the TWinSocket interface takes a host name and reports only a failure. NetChannel passes its host, port and deadline straight to Open, so this is the right layer for the fallback.

The first obstacle is that LookUpHostWithin is declared to return a single TIPv4Address. I cannot change that declaration here, because the other socket implementation shares it. The lookup is a std::function, though, so it can carry state of its own. I let the lambda fill a vector and still return the first address, so the function's contract holds and its result tells me only whether the lookup finished in time.

The lifetime of that vector needs care. The header states that a lookup which outlasts its limit keeps running on its own thread and that its result is dropped. If the lambda captured a local vector by reference, such a late lookup would write into a stack frame that no longer exists. I therefore hold the vector in a std::shared_ptr and capture the pointer by value. After a timeout, ResolveIPv4 raises without touching the vector, and the late thread keeps it alive until it is done.

Reading the vector after a successful lookup is safe as long as LookUpHostWithin synchronises with its thread when it hands the result over. It has to do so to return the address at all, so this is almost certainly the case, but the implementation deserves a quick check. The lambda writes every entry before it returns, so whatever makes the returned value visible makes the vector visible too.

The second question is time. If each attempt received the caller's full deadline, the fallback would help only when the first address refuses quickly. A machine that is switched off usually does not answer at all, and the attempt on it would use up everything. So I divide what is left: each attempt gets the remaining time divided by the number of addresses still to try, counting itself. ShareOfDeadline computes this from steady_clock::now(), so time spent on the lookup is already taken off.

Take a name with addresses A and B, and a deadline with 10 seconds left after the lookup. If A never answers, Open today waits the 10 seconds for A and raises kSocketTimedOut (10060). With shares, A gets 5 seconds and B gets the 5 that remain, so Open returns connected if B accepts in that time. If A refuses at once instead, B gets almost the whole 10 seconds, because the share is worked out afresh before each attempt and unused time passes on to the later addresses.

There is a cost to accept. A first address that is reachable but needs more than its share to connect is now abandoned in favour of the next one, whereas today it could use the full deadline. Connecting to all addresses in parallel would avoid that, but it needs several descriptors in one poll and a rule for closing the losers, and it would open connections on servers that nobody ends up using. For a blocking client socket, trying them in order is the proportionate choice, and it respects the order the resolver prefers.

Some values of the deadline need their own treatment. kNoDeadline is TDeadline::max(), and dividing the distance to it would turn "no limit" into an arbitrary finite moment, so ShareOfDeadline returns it unchanged. In that case the next address is tried once the system itself gives up on the current one. A deadline that has already passed is also returned as it is. With one attempt left, the share is now plus the whole remainder, which is exactly the original deadline, so a name with one address or a dotted address keeps the limit it has today.

When every attempt fails, one error has to represent them all. I keep the first, as a std::exception_ptr, and rethrow it at the end. The present code would raise the first address's failure, so a caller that maps error numbers to its own records sees the same number when nothing can be reached. Raising the last error would make the result depend on an address the resolver ranks lowest. What does change is the timing: a refusal by A is now raised only after B has been tried as well, though still within the bound of the caller's deadline.

The loop catches ESocketError only, since that is what a failed system call raises in this code. After each failure it checks MillisecondsLeft(deadline) and stops at 0, so no further connection is begun once the caller's time is up. The check sits after the first attempt and not before it, because a dotted address with an expired deadline reaches the connect step today, and I want that path left alone. A failure to create a socket is also retried for the next address, which costs one more system call and still reports the first error.

Duplicates would distort the shares. A hosts file can list the same address twice for a name, and then a silent address would be tried twice and take time from a good one. The lambda therefore adds an address only if std::find does not already see it in the vector. The vector cannot be empty after a successful lookup, because an empty list raises kSocketAddressNotAvailable before the loop, so there is always either a connection or a first error to rethrow.

To try several addresses, the code that creates and connects one socket has to be callable more than once. It already closes its descriptor and rethrows when something fails, so I make that part a static member function, ConnectTo, which takes the address and its deadline and returns the descriptor. Open assigns fd_ only from a successful return. That preserves the rule in the present comment that Connected stays false after any failure, and the comment moves next to the assignment it describes.

Tests should first pin down what stays the same: opening a dotted loopback address and a one-address host name, a refused port, and a deadline that runs out, each with the same error number. The fallback itself needs a name with two addresses, which means a resolver entry that the test environment controls. There I would check that a refusing first address leads to a connection on the second, that a silent first address does so within the deadline, and that two failing addresses raise the first one's code with Connected() false.

@@ -8,9 +8,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "platform/WinSocket.h"
@@ -139,17 +144,21 @@
 }
 
 // A dotted address at once; a host name through the resolver, giving up
-// at |deadline| as a connect would.
-in_addr ResolveIPv4(const std::string& host, TDeadline deadline) {
+// at |deadline| as a connect would. The result holds at least one address,
+// each of them once, in the order the resolver prefers.
+std::vector<TIPv4Address> ResolveIPv4(const std::string& host, TDeadline deadline) {
   in_addr address{};
   // inet_pton returns 1 only for a valid dotted address, which needs no lookup and so cannot time
   // out.
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address.s_addr};
   const int left = MillisecondsLeft(deadline);
   // A deadline that has already passed fails before any lookup starts.
   if (left == 0) RaiseTimeout("gethostbyname");
-  std::optional<TIPv4Address> found =
-      LookUpHostWithin(host, left < 0 ? 0 : left, [](const std::string& name) -> TIPv4Address {
+  // LookUpHostWithin hands back a single address, so the lookup collects all of them here. The
+  // lookup shares ownership because it may still be running after this function has given up.
+  const auto addresses = std::make_shared<std::vector<TIPv4Address>>();
+  std::optional<TIPv4Address> found = LookUpHostWithin(
+      host, left < 0 ? 0 : left, [addresses](const std::string& name) -> TIPv4Address {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -162,16 +171,31 @@
           if (rc == EAI_SYSTEM) RaiseErrno(errno, "gethostbyname");
           throw ESocketError(kSocketAddressNotAvailable, ::gai_strerror(rc), "gethostbyname");
         }
-        // Only the first entry is used. Its s_addr is already in network byte order, as
-        // TIPv4Address is.
-        TIPv4Address result = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+        // Each s_addr is already in network byte order, as TIPv4Address is. A repeated address is
+        // skipped, because a second attempt on it would only take time from the others.
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+          const TIPv4Address candidate =
+              reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+          if (std::find(addresses->begin(), addresses->end(), candidate) == addresses->end())
+            addresses->push_back(candidate);
+        }
         ::freeaddrinfo(list);
-        return result;
+        return addresses->front();
       });
   // No value means the lookup outlasted the time left, which is reported as a timeout.
   if (!found) RaiseTimeout("gethostbyname");
-  address.s_addr = *found;
-  return address;
+  return *addresses;
+}
+
+// The moment the next of |attempts| remaining attempts gives up, so that they
+// share the time left until |deadline| equally. Time that an attempt does not
+// use goes to those after it, and the last one may run until |deadline|.
+TDeadline ShareOfDeadline(TDeadline deadline, size_t attempts) {
+  // Without a limit there is nothing to divide: each attempt lasts until the system ends it.
+  if (deadline == kNoDeadline) return deadline;
+  const TDeadline now = std::chrono::steady_clock::now();
+  if (deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<int>(attempts);
 }
 
 class PosixSocket : public TWinSocket {
@@ -191,9 +215,31 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // Resolving before the socket exists means a lookup failure leaves no descriptor to close.
-    address.sin_addr = ResolveIPv4(host, deadline);
-
+    // Resolving before any socket exists means a lookup failure leaves no descriptor to close.
+    const std::vector<TIPv4Address> candidates = ResolveIPv4(host, deadline);
+
+    // The addresses are tried in the resolver's order until one accepts. If none does, the error
+    // of the first is raised, since that is the address the resolver prefers.
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      address.sin_addr.s_addr = candidates[i];
+      try {
+        // fd_ is set only after ConnectTo has succeeded, so Connected stays false after any
+        // failure.
+        fd_ = ConnectTo(address, ShareOfDeadline(deadline, candidates.size() - i));
+        return;
+      } catch (const ESocketError&) {
+        if (!firstError) firstError = std::current_exception();
+        // No further connection is begun once the caller's time is up.
+        if (MillisecondsLeft(deadline) == 0) break;
+      }
+    }
+    std::rethrow_exception(firstError);
+  }
+
+  // Connects a new socket to |address| and returns its descriptor, which the
+  // caller then owns. A failure leaves no descriptor open.
+  static int ConnectTo(const sockaddr_in& address, TDeadline deadline) {
     int fd = NewSocket();
     if (fd < 0) RaiseErrno(errno, "socket");
     try {
@@ -222,8 +268,7 @@
       ::close(fd);
       throw;
     }
-    // fd_ is set only after every step has succeeded, so Connected stays false after any failure.
-    fd_ = fd;
+    return fd;
   }
 
   void Close() noexcept override {
